The request shape test says that the version check teaches the namespace of later requests, yet it looks for the learnt namespace only in a second version check. The sign-in and the sub-level album creation could go out with the unversioned namespace and still pass. The second version check can also fail unnoticed, and its error is then handed on to the sign-in. The test should require the learnt namespace in both later operations, require the second check to succeed, and judge each operation by a request it sent itself, so that a regression fails at the right step.

The test drives four operations against one loopback server: two version checks, a sign-in and the creation of a sub-level album. The comment above the second version check speaks of the namespace learnt at the first, and the program states that the service version is part of the namespace of every later request. However, the only check for `/zrmsoap/zrmuploadtoolservice-4.7/` follows the second `doCheckVersion`. For `doLogin` and `doCreateSubLevelAlbum` the test compares only the parameter elements, so the operations a user depends on after the version check are not covered for the namespace.

The errors have a gap as well. The first `doCheckVersion` is followed by a `QVERIFY2` on `error`, but the second one is not. `Error` is meant to be passed in empty, and here the same object goes straight from the second check into `doLogin`. If the second check sent a correct request and then failed on the reply, the namespace check would pass and the sign-in would start with an error already set. The server gives the same answer to each request, and the first check already has to accept that answer, so it is sound to require the second one to succeed too.

The third point is how requests are picked. `lastRequest` returns whatever is last in `server.requests()`, no matter which call produced it. Today the fragments differ enough between steps that an old request does not satisfy a later step's check. That changes once I look for the same namespace in three consecutive operations: the request of the second version check would satisfy the namespace check for a sign-in that sent nothing. In addition, `last()` on an empty list is an assertion failure in a debug build rather than an ordinary test failure.

I therefore replace `lastRequest` with a helper, `requestOf`, which takes the call as a lambda. It notes the number of requests, runs the call, and returns the last request only if the number has grown. Otherwise it returns an empty `QByteArray`, in which no expected fragment is found. I considered keeping `lastRequest` and comparing an exact count after every step, but that would also fix how many requests one operation may make, which is not what this test is about. Keeping the last of the new requests preserves the present choice if an operation ever sends more than one.

Take a sign-in that wrongly goes out with `/zrmsoap/zrmuploadtoolservice/` but with the right parameters. Under the present lines the fragment with `demo user` and ` pa&lt;ss ` is found and the step passes. Under the new lines `login.contains(learntNamespace)` is false and the test stops there. As a second example, suppose two requests are stored and `doLogin` sends none. `lastRequest()` then yields the second version check's request, while `requestOf` sees the count still at 2 and yields an empty array.

I do not require `doLogin` or `doCreateSubLevelAlbum` to finish without an error. The canned body is a CheckVersion reply, so it is no proper answer to either of them, and what they make of it is probably an error. A short comment says that only their requests count, which also explains why `error.clear()` stays between them. The first `reply` has to be assigned inside a lambda, so it becomes a plain `QVariantMap` declared beforehand; `deserialise` takes it by const reference and is unaffected.

The existing expectations all remain with the same fragments: the `SOAPAction` header, the unversioned namespace on the first check, `.MAC.`, and the order and escaping of the parameters. The versioned fragment moves into one constant, `learntNamespace`, so that the three operations are held to the same text. What the test newly pins down is that the version learnt from the first reply reaches the sign-in and the album creation, and that repeating the version check works without an error. Nothing outside the test needs to change for this.

@@ -29,31 +29,43 @@
         globals.setServer(u"127.0.0.1"_s);
         globals.setPortNo(server.port());
         globals.setBUseHTTPS(false);
-        const auto lastRequest = [&server] {
-            return server.requests().last();
+        // The request the call sent; empty when it sent none, so an earlier one cannot stand in for it.
+        const auto requestOf = [&server](const auto &call) {
+            const qsizetype before = server.requests().size();
+            call();
+            const QList<QByteArray> requests = server.requests();
+            return requests.size() > before ? requests.last() : QByteArray();
         };
 
         Error error;
-        const QVariantMap reply = globals.coreComms().doCheckVersion(error);
+        QVariantMap reply;
+        const QByteArray firstCheck = requestOf([&] { reply = globals.coreComms().doCheckVersion(error); });
         QVERIFY2(!error, qPrintable(error.toString()));
-        QVERIFY(lastRequest().contains("SOAPAction: CheckVersion\r\n"));
-        QVERIFY(lastRequest().contains("/zrmsoap/zrmuploadtoolservice/\">"));
-        QVERIFY(lastRequest().contains(".MAC."));
+        QVERIFY(firstCheck.contains("SOAPAction: CheckVersion\r\n"));
+        QVERIFY(firstCheck.contains("/zrmsoap/zrmuploadtoolservice/\">"));
+        QVERIFY(firstCheck.contains(".MAC."));
         QVERIFY(globals.results().checkVersion().deserialise(reply));
         // A second sign-in in the same run checks the version with the namespace learnt at the first.
-        globals.coreComms().doCheckVersion(error);
-        QVERIFY(lastRequest().contains("/zrmsoap/zrmuploadtoolservice-4.7/\">"));
+        const QByteArray learntNamespace = "/zrmsoap/zrmuploadtoolservice-4.7/\">";
+        const QByteArray secondCheck = requestOf([&] { globals.coreComms().doCheckVersion(error); });
+        QVERIFY2(!error, qPrintable(error.toString()));
+        QVERIFY(secondCheck.contains(learntNamespace));
 
         globals.setUserName(u" \tdemo user\t "_s);
         globals.setPassword(u" pa<ss "_s);
-        globals.coreComms().doLogin(error);
-        QVERIFY(lastRequest().contains("<strUsername xsi:type=\"xsd:string\">demo user</strUsername>"
-                                       "<strPassword xsi:type=\"xsd:string\"> pa&lt;ss </strPassword>"));
+        // The canned reply answers a version check, so only the requests of the next two calls count.
+        const QByteArray login = requestOf([&] { globals.coreComms().doLogin(error); });
+        QVERIFY(login.contains(learntNamespace));
+        QVERIFY(login.contains("<strUsername xsi:type=\"xsd:string\">demo user</strUsername>"
+                               "<strPassword xsi:type=\"xsd:string\"> pa&lt;ss </strPassword>"));
         error.clear();
-        globals.coreComms().doCreateSubLevelAlbum(77, u"Sub"_s, u"Desc"_s, error);
-        QVERIFY(lastRequest().contains("<strName xsi:type=\"xsd:string\">Sub</strName>"
-                                       "<strDescription xsi:type=\"xsd:string\">Desc</strDescription>"
-                                       "<nParentID xsi:type=\"xsd:string\">77</nParentID>"));
+        const QByteArray newAlbum = requestOf([&] {
+            globals.coreComms().doCreateSubLevelAlbum(77, u"Sub"_s, u"Desc"_s, error);
+        });
+        QVERIFY(newAlbum.contains(learntNamespace));
+        QVERIFY(newAlbum.contains("<strName xsi:type=\"xsd:string\">Sub</strName>"
+                                  "<strDescription xsi:type=\"xsd:string\">Desc</strDescription>"
+                                  "<nParentID xsi:type=\"xsd:string\">77</nParentID>"));
     }
 };
 
